The recovery case for a driver that first cannot build the vector-drawing shaders proves too little. It renders at 8 bits only, and its instance never tries a render while the shaders are missing, so an instance that stays broken after failed renders would go unnoticed. It also discards what the second set-up prints, and it ignores error messages that the plug-in shows during a render that succeeds. Please cover an instance whose renders failed at 8, 16 and 32 bits and which must render correctly at those depths after a good set-up, with no shader error printed and no error shown.

SetupOnADriverThatBuildsThemRendersAgain opens the plug-in without shaders, fills two ARGB32 layers, sets the plug-in down and up, renders once and checks one pixel. The instance has not rendered before the second set-up. The test therefore shows that a fresh instance works after the driver improves, but it says nothing about an instance that has already been refused a render. That second situation is the likelier one for a user, who notices the problem precisely because a render fails.

The risk in that situation is leftover state. A failed render could leave a flag, a half-made resource or a cached failure attached to the instance or to the plug-in, and a later good set-up might not clear it. I do not know of such a defect, and I expect the plug-in to pass. The point is that the present sequence cannot reveal one, because no call to fx.Render comes between OpenWithoutShaders and host.GlobalSetdown.

Depth is the second gap. The recovery renders PF_PixelFormat_ARGB32 only, while the loop in the earlier test already goes through ARGB32, ARGB64 and ARGB128. The 16-bit and float outputs probably take partly different paths when pixels are copied back, so a recovery that works at 8 bits does not prove the other two. I want one shared list of formats, kFormats, so that the failing loop and the recovering loop cannot drift apart.

The second set-up also throws its output away: GetCapturedStdout is called and its result is dropped. OpenWithoutShaders keeps its output in printed, and the earlier test looks there for "Shader shader/vert error:". The natural counterpart is to keep the output of the second set-up too and require that this text is absent. There is a smaller awkwardness in the same lines. The ASSERT_EQ on GlobalSetup sits between CaptureStdout and GetCapturedStdout, so a failing set-up returns with the capture still open and hides the very output that would explain it. Storing the error code first, ending the capture and only then asserting solves both.

I put that sequence in a fixture method, SetUpAgainWithShaders, because two tests need it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would be followed by renders on a plug-in that is not set up, and the real cause would be buried under secondary failures.

The render check becomes ExpectRenders, which takes a format. It relies on RenderOf, which already requires PF_Err_NONE from both pre-render and render and checks the row padding. I add one expectation about messages: the list is emptied first, and afterwards no message may be marked as an error. I do not demand an empty list, because a successful command may leave an informational text and nothing here forbids that. ExpectRenders deliberately does not call Fill. The existing test picks its layers and layout before the set-down, so it also shows that those choices survive it, and filling again inside the helper would silently lose that.

I considered simply adding failed renders to the existing test. That would replace the case of an instance that has never rendered with the case of one that has, and both are worth keeping. A separate test, AnInstanceWhoseRendersFailedRendersAfterSetup, leaves the first sequence intact. It also gives a failure a clear meaning: if only the new test breaks, the failed renders are what matters, or the depth named by the trace.

An ARGB64 example shows what the pixel check does. A red of 0.5 is stored in the layer as 0.5 × 32768 = 16384, and ExpectPixel divides by the same white, so it wants 0.5 within 2.5/255, which is roughly 321 units at this depth. If the recovered plug-in reported success but drew nothing, the pixel at (16, 24) would still hold the zeros of a new HostWorld, and the alpha of 0 would miss the expected 1.0. Under the present lines this format is never rendered after the second set-up, so such a fault would pass. At ARGB32 the same red is 127.5 cut to 127, which reads back as about 0.498 and stays inside the tolerance.

As a second example, take an instance that fails at the three depths and then keeps answering PF_Err_INTERNAL_STRUCT_DAMAGED after a good set-up. The present test never renders before GlobalSetdown, so it gets PF_Err_NONE and passes. The new test first requires that error code for each format, which proves that the failures really happened, and then stops accepting it: RenderOf reports the mismatch at the first depth after SetUpAgainWithShaders.

The layer colour now appears in Fill and in the expected pixel of ExpectRenders, so I name it kLayerColour and let both read it. It is a std::array of double, the type that SolidLayer and ExpectPixel take, and I include <array> directly instead of relying on another header for it. The pixel position stays at a quarter of the width and half of the height. I do not add a second sample point, since where the polygons of layout "2-1" lie would still have to be checked.

@@ -4,6 +4,7 @@
 // keeping nothing; set up again on a driver that builds them, it renders.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 constexpr A_long kWidth = 64, kHeight = 48;
 const Argb kHandedOver = {7, 7, 7, 7};
+// The colour of every layer, (a, r, g, b) as fractions of white.
+const std::array<double, 4> kLayerColour = {1.0, 0.5, 0.25, 0.75};
+constexpr PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
 
 class NoVectorContext : public PluginSession, public ::testing::Test {
  protected:
@@ -29,10 +33,29 @@
   }
   void Fill(PF_PixelFormat format) {
     for (int k = 0; k < 2; ++k) {
-      layers.push_back(SolidLayer(kWidth, kHeight, format, {1.0, 0.5, 0.25, 0.75}));
+      layers.push_back(SolidLayer(kWidth, kHeight, format, kLayerColour));
       ASSERT_TRUE(fx.SetLayer(id, LayerParam(k), layers.back().get()));
     }
     Pick("2-1");
+  }
+  // Sets the plug-in down and up again, now on a driver that builds the shaders.
+  void SetUpAgainWithShaders() {
+    ASSERT_EQ(host.GlobalSetdown(), PF_Err_NONE);
+    ::testing::internal::CaptureStdout();
+    const PF_Err err = host.GlobalSetup();
+    printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(err, PF_Err_NONE) << printed;
+    EXPECT_EQ(printed.find("Shader shader/vert error:"), std::string::npos) << printed;
+  }
+  // Renders the layers as last filled: their colour arrives, and nothing is shown as an error.
+  void ExpectRenders(PF_PixelFormat format) {
+    SCOPED_TRACE(format);
+    host.TakeMessages();
+    auto out = RenderOf(id, kWidth, kHeight, format);
+    ExpectPixel(*out, kWidth / 4, kHeight / 2, kLayerColour);
+    for (const PluginMessage& message : host.TakeMessages()) {
+      EXPECT_FALSE(message.error) << message.text;
+    }
   }
   void TearDown() override { Close(); }
 
@@ -53,7 +76,7 @@
   OpenWithoutShaders();
   ASSERT_TRUE(host.IsGloballySetUp());
   EXPECT_NE(printed.find("Shader shader/vert error:"), std::string::npos) << printed;
-  for (PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+  for (PF_PixelFormat format : kFormats) {
     layers.clear();
     Fill(format);
     PF_PreRenderOutput rects{};
@@ -80,12 +103,26 @@
 TEST_F(NoVectorContext, SetupOnADriverThatBuildsThemRendersAgain) {
   OpenWithoutShaders();
   Fill(PF_PixelFormat_ARGB32);
-  ASSERT_EQ(host.GlobalSetdown(), PF_Err_NONE);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(host.GlobalSetup(), PF_Err_NONE);
-  ::testing::internal::GetCapturedStdout();
-  auto out = RenderOf(id, kWidth, kHeight, PF_PixelFormat_ARGB32);
-  ExpectPixel(*out, kWidth / 4, kHeight / 2, {1.0, 0.5, 0.25, 0.75});
+  // The layers and the layout picked before the set-down still count after it.
+  ASSERT_NO_FATAL_FAILURE(SetUpAgainWithShaders());
+  ExpectRenders(PF_PixelFormat_ARGB32);
+}
+
+TEST_F(NoVectorContext, AnInstanceWhoseRendersFailedRendersAfterSetup) {
+  OpenWithoutShaders();
+  for (PF_PixelFormat format : kFormats) {
+    Fill(format);
+    PF_PreRenderOutput rects{};
+    ASSERT_EQ(fx.PreRender(id, &rects), PF_Err_NONE) << format;
+    HostWorld input(kWidth, kHeight, format, 4), output(kWidth, kHeight, format, 4);
+    ASSERT_EQ(fx.Render(id, &input, &output), PF_Err_INTERNAL_STRUCT_DAMAGED) << format;
+  }
+  // The failures must leave nothing behind that outlives the set-down.
+  ASSERT_NO_FATAL_FAILURE(SetUpAgainWithShaders());
+  for (PF_PixelFormat format : kFormats) {
+    Fill(format);
+    ExpectRenders(format);
+  }
 }
 
 }  // namespace
